The method-of-lines tests check solution values only for a single heat equation held at zero on both sides. The boundary callback already offers a zero-slope kind, but the closed-form check cannot use it. The solver is also documented for systems, with component i at break point j stored at i * nx + j, and no closed form checks that. Please cover zero-slope sides, two equations with different boundary conditions, and two equations coupled through their values, including the time derivative of the coupled pair. A mistake in any of these would go unnoticed today.

The boundary callback bc already distinguishes three kinds. Kind 0 sets alpha to 1, kind 1 sets beta to 1, and kind 2 leaves both at zero. The accuracy check in HeatError fits only kind 0, because it starts from sin(pi x) and compares with a decayed sine. The zero-slope branch therefore has no closed form behind it, although the code to request it is there.

The second gap is the number of equations. HeatError allocates y with nx values, which is room for exactly one component. The header promises more: y holds npdes * nx values, with component i at break point j stored at i * nx + j. A solver that interleaved the components, or swapped them, would still pass a one-equation check, because with one component every such layout is the same.

The third gap is in the right-hand side. heat copies uxx into ut and leaves its u argument unnamed, so it cannot show whether the solver hands over the right values of u. For a system this matters more, since each equation may depend on the other component at the same point.

For the zero-slope case I want a starting profile that keeps its shape, as the sine does at zero values. On [0, 1] that profile is cos(pi x): its slope vanishes at both ends and its second derivative is -pi^2 times itself. The closed form is then exp(-pi^2 t) cos(pi x), with the same decay factor as before. A small helper, Mode, returns the cosine for kind 1 and the sine otherwise, and HeatError uses it both for the start and for the comparison.

I prefer this to a second copy of HeatError for the cosine. The two problems differ only in the profile, and HeatError can read g_bc_kind directly. When the kind is 0, Mode returns the expression HeatError uses today, so the starting values and the closed form for zero-value sides are unchanged.

The new check separates the two boundary kinds clearly. Take x = 0 at t = 0.1. The cosine solution has the value exp(-pi^2 * 0.1) there, about 0.373. If the solver held that end at zero by mistake, the error would be at least 0.373, far above the bound of 1e-2 that I set for 41 break points. Under the present lines, HeatError with kind 1 would start from a sine, whose slope at x = 0 is pi, and compare with a decayed sine that does not solve the zero-slope problem. Its result would mean nothing.

I do not demand the factor of 3.5 per halving for the zero-slope case. That factor is asserted for zero-value sides, and the header states no order for other conditions. How the solver discretises a slope condition still has to be checked before anyone pins an order. What I can fairly ask is that the error falls from 11 to 21 to 41 points and ends below 1e-2. That already catches a wrong condition without fixing a rate that nobody has promised.

For systems, different conditions on the two equations are the sharpest use of bc. It receives np and fills arrays, so the interface plainly allows each equation its own coefficients, yet the present kinds give every equation the same ones. I add kind 3, which treats even equations as kind 0 and odd ones as kind 1. Inside the loop, bc reduces kind 3 to i % 2 and then fills a and b as before. Kinds 0, 1 and 2 pass through that step unchanged.

With kind 3 and heat, the first component starts from the sine and the second from the cosine, so each keeps its own mode. At t = 0.1 and x = 0, y[0] should be close to 0 and y[nx] close to 0.373. Swapped components or swapped boundary coefficients would break one of those values by far more than the tolerance of 1e-2. Here I compare the end points as well as the interior, because the ends are where the conditions act.

The coupling needs its own callback. I choose u_t = u_xx + c v and v_t = v_xx - c u with c = 5, both held at zero on the sides. Starting from u = sin(pi x) and v = 0, the solution is the decayed sine times cos(c t) for u and times -sin(c t) for v. The second component starts at zero and moves only because of the first, so a wrong u array cannot hide. The opposite signs also tell the two directions of coupling apart.

As an example, take the midpoint at t = 0.1, where c t is 0.5. The expected values are about 0.327 for u and -0.179 for v. If the callback saw zeros in u, both equations would decouple, giving about 0.373 and 0. Both differ from the expected values by much more than 1e-2. A one-equation run cannot produce such a difference at all.

The derivative option belongs in the same test. The header says that NUMLIB_OPT_PDE_DERIV takes npdes * nx values and is written with u_t at the end of every step, so the layout question arises there too. The closed form gives both derivatives from the equations themselves: about -4.12 for u and 0.13 for v at the midpoint. I compare them only at interior points, because the equation need not be what determines the derivative at a side.

A few details need care. The derivative array must keep its address until the handle is released, so the helper that runs the pair sizes it first and releases the handle before returning. It makes two steps with one handle, to 0.05 and then to 0.1, so that a continued step is exercised for two components as well. The coupled callback indexes u[0] and u[1] directly, so it also checks that np is 2.

Everything stays inside this test code, and no library behaviour changes. The comments on g_bc_kind, bc and HeatError have to mention the new kind and the second profile, and the opening comment should name the wider coverage. The checks rest on closed forms and on the documented interface, with tolerances well above the discretisation error that I estimate for 41 points on a second-order scheme.

@@ -1,6 +1,6 @@
 // The method of lines with C++ callbacks: closed forms, second order in the
-// break-point spacing, u_t through option 11151, the set-up and step
-// conditions, and the stop channel.
+// break-point spacing, Neumann sides, systems of two equations, u_t through
+// option 11151, the set-up and step conditions, and the stop channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 // counts the calls to heat, and g_stop_at names the call on which a stop is requested, with 0
 // meaning no stop.
 int64_t g_ut_calls = 0, g_stop_at = 0;
-int g_bc_kind = 0;  // 0 Dirichlet 0, 1 Neumann 0, 2 alpha = beta = 0
+// 0 Dirichlet 0, 1 Neumann 0, 2 alpha = beta = 0, 3 even equations as kind 0 and odd ones as kind 1
+int g_bc_kind = 0;
 
 // The solver passes the second derivatives of all np equations at one point, and copying them into
 // ut states u_t = u_xx. A stop request does not cut the call short: ut is still filled.
@@ -28,12 +29,22 @@
     if (g_stop_at && g_ut_calls == g_stop_at) numlib_request_stop();
     for (int64_t i = 0; i < np; ++i) ut[i] = uxx[i];
 }
+// Two equations coupled through their values: u_t = u_xx + c v and v_t = v_xx - c u, where c is
+// kCoupling. Each equation reads the other component, so a wrong u array shows in both results.
+const double kCoupling = 5;
+void coupled(int64_t np, double, double, double *u, double *, double *uxx, double *ut) {
+    EXPECT_EQ(2, np);
+    ut[0] = uxx[0] + kCoupling * u[1];
+    ut[1] = uxx[1] - kCoupling * u[0];
+}
 // Fills the coefficients of alpha * u + beta * u_x = gamma for each equation. Kind 0 gives 1 * u =
 // 0, kind 1 gives 1 * u_x = 0, and kind 2 leaves both coefficients zero, so no condition remains.
+// Kind 3 alternates between kinds 0 and 1 from one equation to the next.
 void bc(int64_t np, double *a, double *b, double *g, double, double) {
     for (int64_t i = 0; i < np; ++i) {
-        a[i] = g_bc_kind == 0 ? 1 : 0;
-        b[i] = g_bc_kind == 1 ? 1 : 0;
+        const int kind = g_bc_kind == 3 ? static_cast<int>(i % 2) : g_bc_kind;
+        a[i] = kind == 0 ? 1 : 0;
+        b[i] = kind == 1 ? 1 : 0;
         g[i] = 0;
     }
 }
@@ -57,11 +68,16 @@
     void TearDown() override { EXPECT_EQ(0, numlib_pde_live_states()); }
 };
 
-// Heat equation u_t = u_xx on [0, 1], u(0) = u(1) = 0 from sin(pi x):
-// the largest error at t = 0.1 on nx uniform break points.
+// The profile on [0, 1] that only decays under the heat equation: cos(pi x) has zero slope at both
+// ends and suits kind 1, sin(pi x) is zero at both ends and suits kind 0. Both decay at the rate
+// pi^2.
+double Mode(int kind, double x) { return kind == 1 ? std::cos(kPi * x) : std::sin(kPi * x); }
+
+// Heat equation u_t = u_xx on [0, 1] under the boundary kind in g_bc_kind (0 or 1), from the
+// matching Mode: the largest error at t = 0.1 on nx uniform break points.
 double HeatError(int64_t nx, std::vector<double> *deriv = nullptr) {
     std::vector<double> x(nx), y(nx);
-    for (int64_t j = 0; j < nx; ++j) x[j] = static_cast<double>(j) / (nx - 1), y[j] = std::sin(kPi * x[j]);
+    for (int64_t j = 0; j < nx; ++j) x[j] = static_cast<double>(j) / (nx - 1), y[j] = Mode(g_bc_kind, x[j]);
     void *h = nullptr;
     if (deriv) {
         // The vector is sized before its address goes into the handle, and it must not be resized
@@ -80,9 +96,10 @@
     EXPECT_EQ(nullptr, h);
     EXPECT_EQ(0.1, t);
     double err = 0;
-    // The closed form is exp(-pi^2 t) sin(pi x), so at t = 0.1 the peak has fallen from 1 to about
-    // 0.373.
-    for (int64_t j = 0; j < nx; ++j) err = std::max(err, std::fabs(y[j] - std::exp(-kPi * kPi * 0.1) * std::sin(kPi * x[j])));
+    // The closed form is exp(-pi^2 t) times the starting profile, so at t = 0.1 the peak has fallen
+    // from 1 to about 0.373.
+    const double decay = std::exp(-kPi * kPi * 0.1);
+    for (int64_t j = 0; j < nx; ++j) err = std::max(err, std::fabs(y[j] - decay * Mode(g_bc_kind, x[j])));
     return err;
 }
 
@@ -95,6 +112,17 @@
     EXPECT_LT(e1, 1e-2);
     EXPECT_GE(e1 / e2, 3.5);
     EXPECT_GE(e2 / e3, 3.5);
+}
+
+TEST_F(Mol, NeumannSidesKeepTheCosine) {
+    // The cosine is largest at the two ends. Holding an end at zero instead of its slope would
+    // leave an error of about 0.373 there, far above the bound.
+    g_bc_kind = 1;
+    const double e1 = HeatError(11), e2 = HeatError(21), e3 = HeatError(41);
+    EXPECT_TRUE(g_deliveries.empty()) << g_deliveries[0].text;
+    EXPECT_LT(e2, e1);
+    EXPECT_LT(e3, e2);
+    EXPECT_LT(e3, 1e-2);
 }
 
 TEST_F(Mol, WritesTheDerivativeThroughTheOption) {
@@ -107,6 +135,72 @@
     for (int64_t j = 1; j < 40; ++j) {
         const double want = decay * std::sin(kPi * j / 40.0);
         EXPECT_NEAR(d[j], want, 1e-3 * std::fabs(want) + 2e-3) << j;
+    }
+}
+
+// A system of two equations at t = 0.1. Component i at break point j is at i * nx + j, in the
+// solution y and in its time derivative d alike.
+struct Pair {
+    std::vector<double> x, y, d;
+};
+
+// Solves u_t = fcn on nx uniform break points of [0, 1] from u0 and v0, under the boundary kind in
+// g_bc_kind.
+Pair SolvePair(int64_t nx, imsl_d_pde_ut_fcn fcn, double (*u0)(double), double (*v0)(double)) {
+    Pair p;
+    p.x.resize(nx);
+    p.y.resize(2 * nx);
+    // The handle keeps the address of d, so d is not resized before the release.
+    p.d.assign(2 * nx, 0.0);
+    for (int64_t j = 0; j < nx; ++j) {
+        p.x[j] = static_cast<double>(j) / (nx - 1);
+        p.y[j] = u0(p.x[j]);
+        p.y[nx + j] = v0(p.x[j]);
+    }
+    void *h = nullptr;
+    imsl_d_pde_method_of_lines_mgr(NUMLIB_PDE_SET_UP, &h, int64_t{NUMLIB_OPT_PDE_TOL}, 1e-10,
+                                   int64_t{NUMLIB_OPT_PDE_DERIV}, p.d.data(), NUMLIB_END);
+    double t = 0;
+    // Two steps on one handle, so the second continues both components from the state.
+    for (double te : {0.05, 0.1}) imsl_d_pde_method_of_lines(2, &t, nx, p.x.data(), p.y.data(), h, te, fcn, bc);
+    imsl_d_pde_method_of_lines_mgr(NUMLIB_PDE_RELEASE, &h, NUMLIB_END);
+    EXPECT_EQ(0.1, t);
+    return p;
+}
+
+TEST_F(Mol, EachEquationHasItsOwnBoundaryCondition) {
+    // The first equation is held at zero and starts from the sine; the second has zero slope and
+    // starts from the cosine. Swapped components or coefficients would show at the ends, so the
+    // ends are compared too.
+    g_bc_kind = 3;
+    const int64_t nx = 41;
+    const Pair p = SolvePair(
+        nx, heat, [](double x) { return Mode(0, x); }, [](double x) { return Mode(1, x); });
+    EXPECT_TRUE(g_deliveries.empty()) << g_deliveries[0].text;
+    const double decay = std::exp(-kPi * kPi * 0.1);
+    for (int64_t j = 0; j < nx; ++j) {
+        EXPECT_NEAR(p.y[j], decay * Mode(0, p.x[j]), 1e-2) << j;
+        EXPECT_NEAR(p.y[nx + j], decay * Mode(1, p.x[j]), 1e-2) << j;
+    }
+}
+
+TEST_F(Mol, CoupledEquationsReadBothComponents) {
+    // From u = sin(pi x) and v = 0 the closed form is u = e cos(c t) sin(pi x) and
+    // v = -e sin(c t) sin(pi x), with e = exp(-pi^2 t). Without the coupling v would stay zero.
+    const int64_t nx = 41;
+    const Pair p = SolvePair(
+        nx, coupled, [](double x) { return Mode(0, x); }, [](double) { return 0.0; });
+    EXPECT_TRUE(g_deliveries.empty()) << g_deliveries[0].text;
+    const double decay = std::exp(-kPi * kPi * 0.1);
+    for (int64_t j = 0; j < nx; ++j) {
+        const double u = decay * std::cos(kCoupling * 0.1) * Mode(0, p.x[j]);
+        const double v = -decay * std::sin(kCoupling * 0.1) * Mode(0, p.x[j]);
+        EXPECT_NEAR(p.y[j], u, 1e-2) << j;
+        EXPECT_NEAR(p.y[nx + j], v, 1e-2) << j;
+        // The sides follow the boundary condition, so the derivative is compared inside only.
+        if (j == 0 || j == nx - 1) continue;
+        EXPECT_NEAR(p.d[j], -kPi * kPi * u + kCoupling * v, 1e-2) << j;
+        EXPECT_NEAR(p.d[nx + j], -kPi * kPi * v - kCoupling * u, 1e-2) << j;
     }
 }
 
